The three tests that drive CategoriesTreeView each repeat the same setup: they construct the view and load the sample tree through the model. They also spell out model lookups by code, left clicks on the viewport and comparisons of expanded codes as vectors of wide strings. This repetition hides the steps that each test is about, and a failed comparison of such vectors is hard to read. Please make these tests share their setup and common steps, and compare the expected expansion as short readable text. The tests must still verify the same behaviour, and the view and the model stay unchanged.

Each of the three view tests starts by constructing a CategoriesTreeView with a null parent and calling Model()->SetCategories(SampleTree()). Two of them load the sample tree again later, to imitate a new answer that carries the same categories. The call is the same each time, but it plays two roles, initial setup and replacement, and only the surrounding comments tell them apart. The replacement is the point of those tests, so it deserves a name of its own.

The comparisons of the expansion are the second source of noise. The expected codes R and B appear once as a parenthesised std::vector<std::wstring> inside QCOMPARE and once as a local constant, and the collapsed case builds a third vector that holds only R. The parentheses exist because the macro would otherwise split its arguments at the comma inside the braces. Qt Test probably has no text form for a vector of std::wstring in the Qt versions in use, so a failure would say that the values differ without showing them.

I want one small class in the anonymous namespace, derived from CategoriesTreeView, which I call SampleView. Its constructor passes the null parent and loads the sample tree, so a test begins with a filled view in one line. Refill loads new records of the same tree, IndexOf looks up a model index by code, Click sends a left click to a viewport position, and ExpandedText joins the expanded codes with spaces. Everything it calls is public in CategoriesTreeView and CategoriesTreeModel or comes from Qt, so no header has to change.

I considered free functions that take the view as a parameter. They would serve the lookups and the text equally well, but every test would still have to construct the view and then fill it. A member view prepared by an init slot of the test class would remove that too, but it would also run for the tests that use only a model, and it would move the starting state away from the test that depends on it. A derived class keeps the view local to each test. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to CategoriesTreeView::CategoryClicked still works because a pointer to the derived view converts to the base type.

The constructor deliberately expands nothing. All three tests call ExpandToCategory with D, so it is tempting to move that call into the setup as well. However, the first test calls ExpandCategory with R before it, and that call would have no effect on a view whose ancestors of D are already open. Expansion is also the behaviour under test in two of the three cases, so it should remain a visible step in each of them.

Take the first test after D has been made visible. GetExpandedCategoryCodes returns a vector with R and B, and today that vector is compared with another one written out in full. With ExpandedText the view gives "R B", and the test compares it with that literal. If the view wrongly returned only R, both forms would fail, but the text form would show "R" against "R B". After B is collapsed in the second test, the expected value changes from a vector with the single element R to the text "R".

Joining codes into text can lose information, so I checked where that matters. A single code "R B" would produce the same text as the two codes R and B, but the sample tree contains only the codes R, A, B and D, so the text is unambiguous for it. The order is preserved, because the codes are joined in the order in which the view returns them. The check that a replaced tree has nothing expanded stays as a call to empty() on the vector, since a vector with one empty string would also join to an empty text.

The round trip through the public API has to stay in terms of the real return type. The first test still stores the result of GetExpandedCategoryCodes in expanded and passes it to ExpandCategories, and the second test does the same with kept. Those vectors are what a caller reads and re-applies, so converting them to text and back would test the helper rather than the view. Only the assertions use text.

One ordering detail changes in the click test. Today the view is resized to 200 by 300 before the sample tree is loaded, whereas with the filled constructor the resize comes second. Both steps happen before show(), and the click is sent only after the window is exposed, so the layout used by visualRect should be the same. The row height of 28 is still asserted before the click, and the second click still goes to the point 50, 290 below the rows.

No new test case is needed, because the behaviour under test is the same and no check goes away. What must remain pinned is the sequence in the second test: two empty lists in a row, the codes R and B still reported, a refill, the expansion applied again, and then the collapse of B leaving only R. I keep the SetCategories calls with an empty list written out there, because emptying the tree is the specific situation which that test describes and no other view test shares it.

@@ -48,6 +48,34 @@
 {
     return {Category(L"R", L""), Category(L"A", L"R"), Category(L"B", L"R"), Category(L"D", L"B")};
 }
+
+// A view filled with the sample tree, with the steps that the view tests share. Nothing is
+// expanded at first, so each test opens what it needs.
+class SampleView : public CategoriesTreeView
+{
+public:
+    SampleView()
+        : CategoriesTreeView(nullptr)
+    {
+        Refill();
+    }
+
+    // Replaces the categories with new records of the same tree.
+    void Refill() { Model()->SetCategories(SampleTree()); }
+
+    QModelIndex IndexOf(const wchar_t* code) const { return Model()->IndexOfCode(code); }
+
+    void Click(const QPoint& pos) { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pos); }
+
+    // The expanded codes as text, in the order the view reports them: "R B".
+    QString ExpandedText() const
+    {
+        QStringList codes;
+        for (const std::wstring& code : GetExpandedCategoryCodes())
+            codes << QString::fromStdWString(code);
+        return codes.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -119,23 +147,22 @@
 
 void tst_CategoriesTreeView::selectionAndExpansionByCodeSurviveReplacement()
 {
-    CategoriesTreeView view(nullptr);
-    view.Model()->SetCategories(SampleTree());
+    SampleView view;
     view.ExpandCategory(L"R");
     // Expanding to D opens its ancestors, so with R the expanded codes are R and B.
     view.ExpandToCategory(L"D");
     view.SelectCategory(L"D");
     const auto expanded = view.GetExpandedCategoryCodes();
-    QCOMPARE(expanded, (std::vector<std::wstring>{L"R", L"B"}));
+    QCOMPARE(view.ExpandedText(), QStringLiteral("R B"));
 
     // When the same categories arrive again as new records, the caller re-applies by code.
-    view.Model()->SetCategories(SampleTree());
+    view.Refill();
     // New records arrive with nothing expanded.
     QVERIFY(view.GetExpandedCategoryCodes().empty());
     view.SelectCategory(L"D");
     view.ExpandCategories(expanded);
-    QCOMPARE(view.GetExpandedCategoryCodes(), expanded);
-    QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{view.Model()->IndexOfCode(L"D")});
+    QCOMPARE(view.ExpandedText(), QStringLiteral("R B"));
+    QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{view.IndexOf(L"D")});
 
     // An unknown code clears the selection.
     view.SelectCategory(L"unknown");
@@ -146,49 +173,46 @@
 // answer: the caller reads the expansion from the empty tree and re-applies it.
 void tst_CategoriesTreeView::anEmptiedTreeKeepsItsExpansionForTheNextOne()
 {
-    CategoriesTreeView view(nullptr);
-    view.Model()->SetCategories(SampleTree());
+    SampleView view;
     view.ExpandToCategory(L"D");
-    const std::vector<std::wstring> expanded{L"R", L"B"};
-    QCOMPARE(view.GetExpandedCategoryCodes(), expanded);
+    QCOMPARE(view.ExpandedText(), QStringLiteral("R B"));
 
     view.Model()->SetCategories({});
     // Two empty lists in a row still report the expansion of the last filled tree.
     view.Model()->SetCategories({});
-    QCOMPARE(view.GetExpandedCategoryCodes(), expanded);
+    QCOMPARE(view.ExpandedText(), QStringLiteral("R B"));
     const auto kept = view.GetExpandedCategoryCodes();
-    view.Model()->SetCategories(SampleTree());
+    view.Refill();
     view.ExpandCategories(kept);
-    QCOMPARE(view.GetExpandedCategoryCodes(), expanded);
+    QCOMPARE(view.ExpandedText(), QStringLiteral("R B"));
 
     // A filled tree answers what it shows.
-    view.collapse(view.Model()->IndexOfCode(L"B"));
+    view.collapse(view.IndexOf(L"B"));
     // Once filled, the tree reports its real state again.
-    QCOMPARE(view.GetExpandedCategoryCodes(), std::vector<std::wstring>{L"R"});
+    QCOMPARE(view.ExpandedText(), QStringLiteral("R"));
 }
 
 void tst_CategoriesTreeView::clickReportsTheCategory()
 {
-    CategoriesTreeView view(nullptr);
+    SampleView view;
     view.resize(200, 300);
-    view.Model()->SetCategories(SampleTree());
     view.ExpandToCategory(L"D");
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     std::vector<ICategory*> clicked;
     connect(&view, &CategoriesTreeView::CategoryClicked, this, [&](ICategory* category) { clicked.push_back(category); });
 
-    const QRect rect = view.visualRect(view.Model()->IndexOfCode(L"D"));
+    const QRect rect = view.visualRect(view.IndexOf(L"D"));
     // Rows are 28 pixels high.
     QCOMPARE(rect.height(), 28);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    view.Click(rect.center());
 
     QCOMPARE(clicked.size(), size_t(1));
     QVERIFY(clicked[0]);
     QCOMPARE(clicked[0]->Code, std::wstring(L"D"));
 
     // Empty space below the rows reports nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 290));
+    view.Click(QPoint(50, 290));
     QCOMPARE(clicked.size(), size_t(1));
 }
 
